The helpers in the MP3 length test that find a song's first frame and its Xing or Info tag search too much of the file. Bytes inside a leading ID3v2 tag can pass for a frame header, and a Xing tag further on, such as a joined song's, wins over the first song's Info tag. Both should describe the song's real first frame, with an Info song followed by a Xing song covered.

`headerFrameTag` is meant to say where the tag of the song's Xing or Info frame lies, but it runs `indexOf("Xing")` over the whole array and tries `Info` only when that finds nothing. The order of preference is therefore by name and not by position. `firstFrame` has a related fault: it tries `parseHeader` at every offset from 0, so a leading ID3v2 tag is searched as though it were audio. Both helpers rest on the assumption that nothing earlier or later in the file resembles what they look for.

Take a song with an Info frame and no ID3v2 tag, followed directly by a song with a Xing frame. In MPEG-1 stereo the first song's tag lies at offset 36. The present `headerFrameTag` skips it and returns the first song's size plus 36, which is the second song's tag. Anything that reads the frame and byte counts there gets the second song's figures, and those do describe the second song correctly. A check that the first header frame no longer describes the joined file would then fail for a reason that lies in the test. With the search limited to the first frame, the answer is 36. For `firstFrame`, consider an ID3v2 title stored as UTF-16 with a byte order mark, such as "Two": it holds the bytes FF FE 54 00, which `parseHeader` probably accepts as a layer I header at 48,000 Hz. The real layer III frame after the tag would never be reached.

I put the search in one helper that returns a `MpegFrameWalker::AudioStart`, since that type already pairs a position with a `FrameHeader`. It reads the syncsafe size from the ID3v2 header, adds the 10 bytes of that header and starts looking there. A tag with a body of 4,990 bytes gives a start at 5,000. `headerFrameTag` then searches only the `length` bytes of that frame and adds the frame's position to the result, while `firstFrame` keeps its return type and hands out the frame. Simply taking the smaller of the two `indexOf` results would settle the joined case, but it would still search a tag in front and all the compressed audio of a song that has no header frame. Calling `needsCount` for the position would not do either, because it gives no start for files that need no count, and the test would lean on the code it checks.

When the bytes hold no frame, the helper gives none and `headerFrameTag` still returns -1. A tag that claims more than the array holds puts the start past the end, so the loop does not run and the result is again none. The position stays relative to the whole array, which matters because `changed` uses it to overwrite the counts in place.

The joined case deserves a row of its own: a minute with an Info frame followed by a minute with a Xing frame. It should be counted, and I give it the same read allowance of 64 KiB as the neighbouring row for two joined Xing songs. The test that consumes these rows probably passes the counts at the found tag to `endsAsStated`, so the row pins down that the first song's header frame is the one examined. I add no row for the UTF-16 title, because that would need a fixture with control over the text encoding.

@@ -115,11 +115,34 @@
     return header + QByteArray(size, '\0');
 }
 
-// Where the tag of the Xing or Info frame lies in the bytes, or -1.
+// The first frame in the bytes, be it a Xing or Info frame, after any ID3v2 tag in front: the
+// tag's text and pictures can hold bytes that pass for a frame header.
+std::optional<MpegFrameWalker::AudioStart> firstFrameStart(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        for (int i = 6; i < 10; ++i)
+            at = (at << 7) | (bytes.at(i) & 0x7f); // syncsafe
+        at += 10; // the tag's header, which its size leaves out
+    }
+    for (; at + MpegFrameWalker::headerSize <= bytes.size(); ++at) {
+        if (const auto header = MpegFrameWalker::parseHeader(reinterpret_cast<const uchar *>(bytes.constData()) + at))
+            return MpegFrameWalker::AudioStart{at, *header};
+    }
+    return std::nullopt;
+}
+
+// Where the tag of the Xing or Info frame that leads the audio lies in the bytes, or -1. Only the
+// first frame is searched: a song joined on may have a tag of its own.
 qsizetype headerFrameTag(const QByteArray &bytes)
 {
-    const qsizetype xing = bytes.indexOf("Xing");
-    return xing >= 0 ? xing : bytes.indexOf("Info");
+    const auto start = firstFrameStart(bytes);
+    if (!start)
+        return -1;
+    const QByteArray frame = bytes.mid(start->position, start->frame.length);
+    const qsizetype xing = frame.indexOf("Xing");
+    const qsizetype tag = xing >= 0 ? xing : frame.indexOf("Info");
+    return tag >= 0 ? start->position + tag : -1;
 }
 
 QByteArray changed(QByteArray bytes, Change change, const QByteArray &second)
@@ -193,13 +216,11 @@
     return bytes;
 }
 
-// The first frame header in the bytes.
+// The header of the first frame in the bytes.
 std::optional<MpegFrameWalker::FrameHeader> firstFrame(const QByteArray &bytes)
 {
-    for (qsizetype at = 0; at + MpegFrameWalker::headerSize <= bytes.size(); ++at) {
-        if (const auto header = MpegFrameWalker::parseHeader(reinterpret_cast<const uchar *>(bytes.constData()) + at))
-            return header;
-    }
+    if (const auto start = firstFrameStart(bytes))
+        return start->frame;
     return std::nullopt;
 }
 
@@ -473,6 +494,12 @@
     const QString joined = m_environment->root() + QStringLiteral("/changed/xing-minute-joined.mp3");
     AudioFixtures::writeFile(joined, changed(readFile(xingMinute), Change::joined, readFile(xingMinute)));
     QTest::newRow("Xing frames, two songs joined, counted") << joined << true << qint64(64 * 1024);
+    // The first song's header frame is the one that counts, whatever the second one's is called.
+    const QString infoMinute =
+        noise(QStringLiteral("info-minute"), {.seconds = 60.0, .varyingRate = false, .headerFrame = true});
+    const QString infoThenXing = m_environment->root() + QStringLiteral("/changed/info-minute-xing-joined.mp3");
+    AudioFixtures::writeFile(infoThenXing, changed(readFile(infoMinute), Change::joined, readFile(xingMinute)));
+    QTest::newRow("Info frame, a song with a Xing frame joined on, counted") << infoThenXing << true << qint64(64 * 1024);
     // Whatever follows the audio of a whole file is read no further than the tag that ends it.
     const QString gained =
         gainedCopy(lame(QStringLiteral("lame-v2-tagged-minute"),
